Every start of the game seeds the piece generator from the wall clock, so a run cannot be replayed to study a bug or compare two builds. Let a user fix the sequence by setting PIT_SEED to a decimal 32-bit number; otherwise the clock still decides.

`pieceInit` resets the records, passes `std::time(nullptr)` to `seedRandom` and draws the first piece type. The clock is the only source for the seed, so two starts in different seconds normally get different seeds, and the seed used is kept nowhere. Someone who sees an odd game has no way to start the same sequence again. The benchmark already gets a repeatable sequence by calling `seedRandom(7)` itself, but a player starting the real program cannot do that.

I read the seed from the environment variable `PIT_SEED`. A parameter on `pieceInit` would be the more obvious route, but it changes a declaration that the window code and a unit test rely on, and the startup code would then need an option of its own. An environment variable keeps the signature and works with the existing calls. The choice goes into a file-local function, `startSeed`, so `pieceInit` still reads as reset, seed, pick. The comment at the top that names the clock as the source has to mention the variable too.

Parsing needs care, because `std::strtoull` accepts leading spaces and signs and would turn "-1" into a huge value. I therefore require the first character to be a digit, the number to run to the end of the text, and the value to fit in `std::uint32_t`. Anything else falls back to the clock without a message, and so does an unset or empty variable. With `PIT_SEED=42`, the present code ignores the variable and seeds from the time, while the new code seeds with 42 on each start. With "42x" or "4294967296", both seed from the time. A number too large even for `unsigned long long` comes back as that type's maximum, so the range check rejects it as well.

A test should set the variable, call `pieceInit` twice and expect the same `piece.type` and the same following draws. The sequence is tied to the standard library's generator, so a seed probably does not carry over between platforms. Calling `pieceInit` again in one process also restarts the fixed sequence, which suits its role as the one-time start.

@@ -3,7 +3,7 @@
  * the rules build on. Those helpers turn shape offsets into pit cells, format the status texts,
  * pick random piece types and add with saturation. resetState returns every record to its start
  * values and copies the shape table into the falling piece; pieceInit then seeds the generator
- * from the clock and picks the first type.
+ * from PIT_SEED or, failing that, the clock and picks the first type.
  */
 #include "game/state.h"
 
@@ -132,11 +132,24 @@
     setMessage(kPauseMessage);
 }
 
+// The environment variable PIT_SEED fixes the piece sequence when it is a plain decimal number
+// that fits in 32 bits. Unset, signed, too large or followed by other text, it gives way to the clock.
+static std::uint32_t startSeed() {
+    const char* text = std::getenv("PIT_SEED");
+    if (text != nullptr && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= std::numeric_limits<std::uint32_t>::max())
+            return static_cast<std::uint32_t>(value);
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 // The start values already hold the zeroed texts, the pause message and the
 // shape table; what is left is the generator and the first piece.
 void pieceInit() {
     resetState();
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    seedRandom(startSeed());
     piece.type = randomPieceType();
 }
 
